A ClickableLabel that is made a control shows the raw markup when its text is rich text or Markdown, although a QLabel would show it formatted. A clickable label without an accessible name also hands that markup to assistive technology as its name. Such a control should be painted formatted, and the spoken name should be the words that the label shows. Plain-text labels must stay as they are.

ClickableLabel treats text() as if it were always plain, but QLabel accepts rich text and Markdown too, and with Qt::AutoText it decides from the content. In paintEvent, plainText is true for each label whose role is not Role::Text and whose pixmap is null. The text format plays no part in that. QLabel::paintEvent is then skipped and, as the comment says, the text is drawn plainly, so tags come out as characters. The accessible interface makes the same assumption: when QAccessibleWidget gives no name, it falls back to label()->text().trimmed(), which is the source string and not what the label displays.

Take a button with the text "<b>Obec</b>", the default text format and no accessible name. Today plainText is true, so the tags are painted, and the name is "<b>Obec</b>". With the format taken into account, plainText is false, QLabel paints a bold Obec, and the name is "Obec". For "A < B", Qt::mightBeRichText returns false because no tag is closed, so the plain drawing and the name "A < B" both stay.

Both places need the same answer to one question, namely which format QLabel applies, so I put that into one small helper that resolves Qt::AutoText with Qt::mightBeRichText. An explicit format is returned as it is, so a caller who sets Qt::PlainText still gets literal angle brackets. For painting, I prefer handing formatted text back to QLabel over rendering a document here, since QLabel already handles layout and alignment for it. The reason for drawing plainly is the pixel by which text moves once a label takes the focus. That does not apply to formatted text, which QLabel draws through a text document with or without focus. The comment has to say this, because it now describes plain text only.

For the name, I let QTextDocument parse the HTML or Markdown and take its plain text, because stripping tags with a pattern would miss entities such as &amp;. An inline image becomes an object replacement character in that plain text, which is no use in a spoken name, so I remove it. Trimming stays where it is. The fallback still runs only when the name is empty, so an accessible name passed to makeControl keeps precedence. The link in the product information dialog passes an empty one, so its name probably comes from this fallback. The fallback does not depend on the role, so a label that is no control gains the cleaner name as well.

A test should pin down the name for "<b>Obec</b>" under Qt::AutoText, for "**Obec**" under Qt::MarkdownText, and for "<b>Obec</b>" under Qt::PlainText, where the tags must remain. For painting, it can compare a rendered control that has rich text and no focus with a QLabel of the same size, font and text. Whether any existing control already carries markup still has to be checked; if one does, its appearance changes to the formatted text.

@@ -6,8 +6,31 @@
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTextDocument>
 
 namespace {
+
+// The format QLabel shows the label's text in: Qt::AutoText is decided by
+// the text itself, as QLabel does it.
+Qt::TextFormat shownFormat(const QLabel* label) {
+    const Qt::TextFormat format = label->textFormat();
+    if (format != Qt::AutoText) return format;
+    return Qt::mightBeRichText(label->text()) ? Qt::RichText : Qt::PlainText;
+}
+
+// The words the label shows, without the markup of a formatted text.
+QString shownText(const QLabel* label) {
+    const Qt::TextFormat format = shownFormat(label);
+    if (format == Qt::PlainText) return label->text();
+    QTextDocument document;
+    if (format == Qt::MarkdownText) {
+        document.setMarkdown(label->text());
+    } else {
+        document.setHtml(label->text());
+    }
+    // An inline image leaves a placeholder character, which says nothing.
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter));
+}
 
 // What assistive technology sees of a clickable label: a control of its role
 // that can be pressed (or toggled), or the text or picture it shows.
@@ -42,7 +65,7 @@
 
     QString text(QAccessible::Text t) const override {
         QString s = QAccessibleWidget::text(t);
-        if (t == QAccessible::Name && s.isEmpty()) s = label()->text().trimmed();
+        if (t == QAccessible::Name && s.isEmpty()) s = shownText(label()).trimmed();
         return s;
     }
 
@@ -117,9 +140,11 @@
 
 void ClickableLabel::paintEvent(QPaintEvent* event) {
     // A label that takes the focus has its text drawn by QLabel through a
-    // text document, a pixel higher than plain text; a control's text is
-    // drawn plainly, where the label showed it before.
-    const bool plainText = m_role != Role::Text && pixmap().isNull();
+    // text document, a pixel higher than plain text; a control's plain text
+    // is drawn plainly, where the label showed it before. Formatted text
+    // goes through a text document in any case and is left to QLabel.
+    const bool plainText =
+        m_role != Role::Text && pixmap().isNull() && shownFormat(this) == Qt::PlainText;
     if (!plainText) QLabel::paintEvent(event);
     QStylePainter painter(this);
     if (plainText) {
